When an offscreen render target's colour texture or its view cannot be made, `create` returns as if it had succeeded. The target already reports the new size and flags but has no usable image, although the render target interface promises `std::runtime_error`. We want a failed `create` to throw that exception, log which object failed along with the requested size, layers and flags, and leave the target's fields and any image it still holds unchanged. When no depth format can be attached, the log should also name the target; that exception stays as it is. Successful calls must give the same results.

`OffscreenRenderTarget::create` never looks at what the GPU layer gives back. It assigns the result of `device->createTexture` to `m_colorTexture`, calls `createView` on that member, stores the result in `m_colorView` and returns. These wrappers report failure through `isValid()`, and `createView` is documented to return an invalid view when the texture does not resolve or the view cannot be made. A failure is therefore available as a value, but nothing reads it.

The interface promises something else. `RenderTarget::create` is specified to throw `std::runtime_error` when it cannot create the GPU objects, and the swapchain target does so after a critical log record. A caller written against the interface takes a normal return as proof that the image exists. With the offscreen target it would instead get a null view handle from `imageView` and run into trouble later, probably when a framebuffer or bind group is built, far from the cause.

The order of the assignments makes this worse. `extent`, `rotatedExtent`, `scaleFactor`, `layers` and `flags` are all written before the texture is requested. Throwing after the failed call would fix the silence, but the target would still describe an image it does not have. The header says that the size is kept so that a later size can be compared with it. A manager doing that comparison could then conclude that the target already has the right size and never try again.

Take a target with id 3 that holds a 1280 x 720 image, and call `create(1920, 1080, 1.0f, 2, 0x1)` when the device cannot make the texture. Today `extent` becomes 1920 x 1080, `layers` becomes 2 and `flags` becomes 0x5. The old view is dropped, the old texture is replaced by an invalid one, the new view is invalid too, and the call returns normally. With the new behaviour the call throws, `extent` is still 1280 x 720, and the old texture and view are still in place. The log record says that target 3 got no colour texture for 1920 x 1080, layers 2, flags 0x1.

The way to get there is to build the new texture and view in local variables and touch the members only once both are valid. If the texture is invalid, nothing has changed yet. If the texture is valid but the view is not, the exception unwinds the scope and the new texture is destroyed with it, so the target never ends up holding a texture without a view. The field assignments move to the end, after the last point that reports a failure.

I considered emptying both members first, which would leave a failed target without any image, as the swapchain target documents for itself. That would free memory before the new allocation, but the present code does not do that either: in `m_colorTexture = device->createTexture(options)` the right-hand side runs first, so the old texture is still alive while the new one is made. Keeping the old pair until the end therefore adds no second texture to the peak, and it lets the target stay consistent after a failure.

The order in which the old objects are dropped still matters. The present comment says that the view goes first because it names the texture it replaces. Moving the new view into `m_colorView` before moving the new texture into `m_colorTexture` keeps that order, since each move assignment deletes what its member held. The rule that a target still read by frames in flight has to be released first does not change, because a successful `create` still drops the old pair at once.

For the message, I follow the split that the swapchain target uses: a fixed exception text and a detailed critical record. The exception says "Failed to create offscreen render target!" for both reasons, so code that shows or compares it has one string to deal with. The record carries the id, the object that failed and the request. It gives the width, height and flags as the caller passed them, not the clamped extent or the stored flags, because those are the values someone would look for at the call site.

The reporting sits in a small function in the anonymous namespace, because a private member like the swapchain target's `fail` would need a declaration in the header. Marking it `[[noreturn]]` makes it clear at both checks that execution does not continue with an invalid object. The only new include it needs is `<stdexcept>`, since spdlog is already included here.

`depthFormat` has a related but smaller gap. It already fails with an exception, "Failed to find supported format!", but that text does not say which target was asking, and nothing is logged on this path. I catch `std::runtime_error` there, write a critical record with the target's id and the original text, and rethrow with a plain `throw`. The documented exception reaches the caller untouched, and the format check and the candidate order stay as they are. Naming the lambda `canAttach` just keeps the `try` block short.

Two comments would become false and have to follow. The one about a request for 0 x 720 refers to `extent` above, and that assignment now comes below it. The one about the sampled bit refers to the tests below, which now come before it. Zero sizes themselves behave as before: the texture is allocated as 1 x 720 and `extent` stores 0 x 720 once the call succeeds. The description at the top of the file should also state what a failed `create` leaves behind, since callers now depend on it.

Tests should pin both failure points, with a device that can be made to refuse a texture or a view. Each case should check the exception type and that `extent`, `layers` and `flags` keep their earlier values. It should also check that `imageView(0)` still returns the earlier handle when the target was not released first. A case that calls `release` before the failing `create` should find the target empty with its old fields. A successful call with flags 0x1 should still store 0x5. For `depthFormat`, an adapter without any usable candidate should still produce the same exception text.

@@ -3,7 +3,9 @@
  * makes the texture and then the view from it, and both accessors return that same pair. Calling
  * release moves the pair into the deleter's current bin, whereas create and the destructor drop
  * whatever the target still holds at once. A target that frames in flight may still read must
- * therefore be released before it is created again or destroyed.
+ * therefore be released before it is created again or destroyed. A create that cannot make both
+ * objects logs the reason, throws std::runtime_error and leaves the target's fields, and the pair
+ * it still holds, as they were.
  */
 #include <Brisel/gui/render/offscreen_render_target.h>
 
@@ -17,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Brisel {
 
@@ -24,6 +27,16 @@
 
 constexpr uint32_t DepthStencilAttachmentFeature = 0x200;
 constexpr uint32_t SampledFlag = 0x4;
+
+// Records why a target's image could not be made, with the request as the caller passed it, and
+// throws. The text of the exception is the same for every reason; the record tells them apart.
+[[noreturn]] void failCreate(spdlog::logger &logger, int id, const char *reason, uint32_t width, uint32_t height,
+                             uint32_t layers, uint32_t flags)
+{
+    logger.critical("Offscreen render target {}: {}; requested {} x {}, layers {}, flags {:#x}", id, reason, width,
+                    height, layers, flags);
+    throw std::runtime_error("Failed to create offscreen render target!");
+}
 
 } // namespace
 
@@ -63,18 +76,12 @@
 void OffscreenRenderTarget::create(uint32_t width, uint32_t height, float scaleFactor, uint32_t layers,
                                    uint32_t flags)
 {
-    extent = { width, height };
-    rotatedExtent = extent;
-    this->scaleFactor = scaleFactor;
-    this->layers = layers;
-    // Only the member gains the sampled bit: 0x1 is stored as 0x5, while the tests below read the
-    // parameter as the caller passed it.
-    this->flags = flags | SampledFlag;
-
+    // No member changes until both new objects exist, so a failure leaves the target describing
+    // what it really holds.
     VelGpu::TextureOptions options;
     options.type = VelGpu::TextureType::TextureType2D;
     options.format = colorFormat();
-    // A request for 0 x 720 allocates 1 x 720, while extent above still says 0 x 720.
+    // A request for 0 x 720 allocates 1 x 720, while extent below still says 0 x 720.
     options.extent = { std::max(width, 1u), std::max(height, 1u), 1 };
     options.mipLevels = 1;
     options.arrayLayers = layers;
@@ -88,26 +95,48 @@
     if (flags & 0x2)
         options.usage |= VelGpu::TextureUsageFlagBits::StorageBit;
     options.memoryUsage = VelGpu::MemoryUsage::GpuOnly;
-    // The view goes first: it names the texture it replaces.
-    m_colorView = {};
-    m_colorTexture = device->createTexture(options);
+    VelGpu::Texture texture = device->createTexture(options);
+    if (!texture.isValid())
+        failCreate(*logger, m_id, "the device made no colour texture", width, height, layers, flags);
 
     VelGpu::TextureViewOptions viewOptions;
     // Two layers give an array view, so a shader or pass can reach both through one handle; a
     // single layer gives a plain 2D view.
     viewOptions.viewType = layers < 2 ? VelGpu::ViewType::ViewType2D : VelGpu::ViewType::ViewType2DArray;
     viewOptions.format = colorFormat();
-    m_colorView = m_colorTexture.createView(viewOptions);
+    VelGpu::TextureView view = texture.createView(viewOptions);
+    // The new texture is destroyed on the way out, so the target never holds one without a view.
+    if (!view.isValid())
+        failCreate(*logger, m_id, "the colour texture got no view", width, height, layers, flags);
+
+    // The old view goes first: it names the old texture.
+    m_colorView = std::move(view);
+    m_colorTexture = std::move(texture);
+
+    extent = { width, height };
+    rotatedExtent = extent;
+    this->scaleFactor = scaleFactor;
+    this->layers = layers;
+    // Only the member gains the sampled bit: 0x1 is stored as 0x5, while the tests above read the
+    // parameter as the caller passed it.
+    this->flags = flags | SampledFlag;
 }
 
 VelGpu::Format OffscreenRenderTarget::depthFormat() const
 {
     const VelGpu::Adapter *adapter = device->adapter();
-    return Private::chooseDepthFormat(Private::OffscreenDepthFormats, [adapter](VelGpu::Format format) {
+    const auto canAttach = [adapter](VelGpu::Format format) {
         // The optimal tiling features are the ones that count, for an attachment that is tiled
         // that way.
         return (adapter->formatProperties(format).optimalTilingFeatures & DepthStencilAttachmentFeature) != 0;
-    });
+    };
+    try {
+        return Private::chooseDepthFormat(Private::OffscreenDepthFormats, canAttach);
+    } catch (const std::runtime_error &error) {
+        // The exception does not say which target asked, so the record does.
+        logger->critical("Offscreen render target {}: no usable depth format: {}", m_id, error.what());
+        throw;
+    }
 }
 
 VelGpu::Handle<VelGpu::TextureView_t> OffscreenRenderTarget::imageView(uint32_t) const
